The upload test for the Huawei OBS store skips every recorded request without a signature, taking it for one of the test's own fetches. An unsigned extra request from the store therefore goes unnoticed, although a comment says an additional lookup would break the count. The overwrite test, the dot-segment upload and the unreadable-file upload do not check what was sent at all. We want those operations held to exactly the requests they should send, signed or not. A refused delete of an object that exists should also be shown to go out once and leave the object alone.

The first upload test ends by walking through everything in `peer_->Requests()`. It skips each record whose `vendor` is null, with the remark that these are the test's own unsigned fetches, and checks and counts the rest. The count must then equal `2 * 4 + 1`: an upload and a delete for each of four cases, plus the delete of a key that was never stored. The comment above that line claims that a retry or an additional lookup by the store would break the count.

That claim holds only for signed requests. The skip looks at whether a record is signed, not at who sent it, so an unsigned request from the store falls into the same bucket as the test's `Fetch`. The cause is that the list is read once at the very end, when the fetches and the store's traffic are already mixed and the missing signature is the only thing used to tell them apart.

Take one case, "photo.png", and suppose the store sends an unsigned lookup of the object before its upload. For that case the peer then records the lookup, the signed upload, the test's fetch and the signed delete. Under the present lines the lookup and the fetch both have a null `vendor` and are both skipped. `signed_requests` still reaches 9 after all the operations and the test passes, although the store has sent something it should not send.

The same weakness appears elsewhere in a plainer form. The overwrite test asserts that both uploads of "same.txt" succeed and that one object with the later digest remains. A store that looks the name up first, or deletes the old object before it writes the new one, satisfies that just as well. Nothing there reads the request list.

The dot-segment upload checks the start of the error text and that no object is stored, but not that the refused request went out only once. The unreadable file is the clearest case: the comment says the content is opened first, yet the only check on that upload's outcome is the message "No such file or directory". A store that contacted the peer first and then returned that message would pass.

The remedy is to attribute requests by time instead of by signature. The fixture remembers how many records it has already looked at, in `seen_`, and `NewRequests()` returns whatever came in after that point. When it is called after each step, the records it returns belong to that step, and no guess about their origin is needed. `SetUp()` resets the peer, so it has to put `seen_` back to zero in the same place; otherwise a stale position would hide the first requests after a reset.

On top of that, `ExpectOneSignedRequest` states the normal outcome of an upload or delete: exactly one new record, with the vendor form "obs-OBS", verified, over https and addressed to the bucket's host name. These are the same four properties the old loop checks, so they move rather than disappear. One request for each of the nine operations also implies the old total of nine, which is why the separate counter can go.

With the lookup from the example, the first call after the upload of "photo.png" finds two new records instead of one. The size assertion fails and prints both of them, and the trace names the upload. In the correct case the upload yields one record, the fetch is taken off the list next, and the delete yields one record again. A failure therefore points at one operation in one case, where the old count could only be wrong at the end of the test.

I considered keeping the final loop and adding a second counter that expects four unsigned requests. That would catch the extra lookup, but it would not say which operation sent it, and an extra request in one place could still offset a missing one in another. Filtering out the fetches by their path-style address would be another way, but it ties the check to how the peer records that address, which these tests do not otherwise rely on.

The test's own fetch needs some care. After the body comparison I read the new records and expect each of them to be unsigned. This moves the position past the fetch, so the following delete starts from a clean point. I do not require a particular number there, because the step is about the test's own traffic and not about the store.

There are two assumptions about the peer. It has to append records in order of arrival, because `NewRequests()` returns the tail of the list; that is probably so for a plain request log. Its control calls must also not be recorded themselves, or every reading would add to the list. The present total of nine does not settle this, because unsigned records are skipped, but the other tests that compare the size of the whole list after calling `Objects()` probably could not pass otherwise.

Inside `ExpectOneSignedRequest` the order of the assertions matters. The size and the `vendor` are fatal checks, and only then is `verified` read as a bool. An unsigned record may well hold null there, and reading it as a bool would throw. With the fatal check first, an unsigned request ends in a readable failure that shows the record.

The counting also makes it easy to close a related gap in deletes. The failure test deletes "k.txt" after an upload of it that was itself refused, so nothing is ever stored under that name and a refused delete has nothing it could damage. The new test stores "kept.txt", spoils the secret key and expects the delete to fail with status 403 and code SignatureDoesNotMatch. It then requires one new request and an object whose digest is unchanged. After that it puts the earlier configuration snapshot back, and the same delete has to succeed with one signed request. Restoring the snapshot works because `global::Config()` hands out an immutable one and `global::StoreConfig` accepts it.

For the dot-segment upload the expected number is 1, since the 403 is an answer from the peer and so a request must have gone out. I check only the number there, because how the peer fills in `verified` for a refused request does not matter for this purpose. The unreadable file comes right after it and must add no record, which turns the remark about the order of opening and sending into something the test enforces.

No store code changes, and the expectations follow from what is already asserted: refused uploads and deletes together make two requests in the failure table, so neither is retried, and the signed total of nine rules out signed repeats in the normal path. What the tests newly pin down is that each of these operations sends what it should and no unsigned extra, and that a refused delete leaves its object in place.

@@ -52,6 +52,7 @@
     // working settings, so it must stay repeatable within one test.
     void SetUp() override {
         peer_->Reset();
+        seen_ = 0;  // the reset empties the peer's list of requests
         log_ = std::make_shared<testsupport::ErrorLog>();
         global::SetLog(log_);
         global::UpdateConfig([](config::Server& s) {
@@ -78,9 +79,34 @@
         return {name, content.size(), "application/x-recorded", std::move(headers), src.string()};
     }
 
+    // The requests recorded since the previous call or the last SetUp, signed or not. Calling it
+    // after each step keeps the requests of one operation apart from those of the step before.
+    json NewRequests() {
+        const json all = peer_->Requests();
+        json fresh = json::array();
+        for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+        return fresh;
+    }
+
+    // Expects that the operation just made sent one request and no other: signed in the vendor's
+    // own form, verified by the peer and addressed to the bucket's host name over https. Unsigned
+    // requests count as well, so the store cannot send one unnoticed.
+    void ExpectOneSignedRequest(const std::string& operation) {
+        SCOPED_TRACE(operation);
+        const json sent = NewRequests();
+        ASSERT_EQ(sent.size(), 1u) << sent.dump();
+        const json& q = sent.front();
+        // Fatal, because an unsigned record need not hold a bool under "verified".
+        ASSERT_EQ(q["vendor"], "obs-OBS") << q.dump();
+        EXPECT_TRUE(q["verified"].get<bool>()) << q.dump();
+        EXPECT_EQ(q["scheme"], "https");
+        EXPECT_EQ(q["host"], std::string(kBucket) + "." + kHost);
+    }
+
     static testsupport::OssObsPeer* peer_;
     testsupport::TempDir dir_;
     int parts_ = 0;
+    std::size_t seen_ = 0;  // how many of the peer's records NewRequests has returned
     std::shared_ptr<testsupport::ErrorLog> log_;
 };
 
@@ -112,6 +138,7 @@
         SCOPED_TRACE(c.filename);
         utils::Result<upload::Stored> r = upload::Obs(global::Config(), global::Log()).UploadFile(Part(c.filename, c.content, c.headers));
         ASSERT_TRUE(r) << r.error().message << "\n" << peer_->Stderr();
+        ExpectOneSignedRequest("upload");
         EXPECT_EQ(r->key, c.filename);
         // The file name joins the url as it is, without encoding. The fetch below therefore builds
         // an address of its own.
@@ -130,26 +157,18 @@
         ASSERT_TRUE(fetched) << fetched.error().message;
         EXPECT_EQ(fetched->status, 200);
         EXPECT_TRUE(fetched->body == c.content) << fetched->body.size() << " bytes";
+        // The fetch is the test's own and carries no signature. Its record is taken off here, so
+        // that whatever follows was sent by the store.
+        for (const auto& q : NewRequests()) EXPECT_TRUE(q["vendor"].is_null()) << q.dump();
 
         ASSERT_TRUE(upload::Obs(global::Config(), global::Log()).DeleteFile(r->key));
+        ExpectOneSignedRequest("delete");
         EXPECT_TRUE(peer_->Object(kBucket, c.filename).is_null());
     }
-    // Deleting a key that was never stored counts as success. It still sends a signed request, the
-    // extra one in the count below.
+    // Deleting a key that was never stored counts as success. It still sends its one signed
+    // request, and no lookup before it.
     EXPECT_TRUE(upload::Obs(global::Config(), global::Log()).DeleteFile("never stored.txt"));
-
-    int signed_requests = 0;
-    for (const auto& q : peer_->Requests()) {
-        if (q["vendor"].is_null()) continue;  // the test's own unsigned fetches
-        ++signed_requests;
-        EXPECT_EQ(q["vendor"], "obs-OBS");
-        EXPECT_TRUE(q["verified"].get<bool>()) << q.dump();
-        EXPECT_EQ(q["scheme"], "https");
-        EXPECT_EQ(q["host"], std::string(kBucket) + "." + kHost);
-    }
-    // Four cases with an upload and a delete each make eight, and the delete of the unknown key
-    // makes nine. A retry or an additional lookup by the store would break the count.
-    EXPECT_EQ(signed_requests, 2 * 4 + 1);
+    ExpectOneSignedRequest("delete of an unknown key");
     EXPECT_TRUE(log_->Lines().empty());
 }
 
@@ -157,8 +176,11 @@
 // same object and the later content wins.
 TEST_F(ObsStore, ASecondUploadOfANameReplacesTheFirst) {
     ASSERT_TRUE(upload::Obs(global::Config(), global::Log()).UploadFile(Part("same.txt", "first", {{"Content-Type", "text/plain"}})));
+    ExpectOneSignedRequest("first upload");
     utils::Result<upload::Stored> second = upload::Obs(global::Config(), global::Log()).UploadFile(Part("same.txt", "second!", {}));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().message;
+    // Replacing is one plain upload: the store neither looks the name up nor deletes it first.
+    ExpectOneSignedRequest("second upload");
     const json objects = peer_->Objects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]["md5"], crypto::Md5Hex("second!"));
@@ -185,6 +207,35 @@
         EXPECT_EQ(q["vendor"], "obs-AWS");
         EXPECT_TRUE(q["verified"].get<bool>()) << q.dump();
     }
+}
+
+// The failure test below deletes a name under which nothing is stored, so it cannot show what a
+// refusal does to an existing object. Here the object is there: the refused delete goes out once
+// and leaves it alone, and the same delete with the working settings removes it.
+TEST_F(ObsStore, ARefusedDeleteIsSentOnceAndLeavesTheObject) {
+    utils::Result<upload::Stored> r = upload::Obs(global::Config(), global::Log()).UploadFile(Part("kept.txt", "still here", {}));
+    ASSERT_TRUE(r) << r.error().message;
+    ExpectOneSignedRequest("upload");
+
+    const auto working = global::Config();
+    global::UpdateConfig([](config::Server& s) { s.hua_wei_obs.secret_key += "x"; });
+    utils::Result<void> refused = upload::Obs(global::Config(), global::Log()).DeleteFile(r->key);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with(
+        "删除对象(kept.txt)失败!, output: status 403, code SignatureDoesNotMatch"))
+        << refused.error().message;
+    const json sent = NewRequests();
+    EXPECT_EQ(sent.size(), 1u) << sent.dump();
+    const json stored = peer_->Object(kBucket, "kept.txt");
+    ASSERT_FALSE(stored.is_null()) << peer_->Objects().dump();
+    EXPECT_EQ(stored["md5"], crypto::Md5Hex("still here"));
+
+    global::StoreConfig(working);
+    utils::Result<void> accepted = upload::Obs(global::Config(), global::Log()).DeleteFile(r->key);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    ExpectOneSignedRequest("delete with the working settings");
+    EXPECT_TRUE(peer_->Objects().empty());
+    EXPECT_TRUE(log_->Lines().empty());
 }
 
 TEST_F(ObsStore, FailuresAreWrappedAndNothingIsLogged) {
@@ -245,6 +296,8 @@
     ASSERT_FALSE(dotted);
     EXPECT_TRUE(dotted.error().message.starts_with("文件上传失败!: status 403, code SignatureDoesNotMatch"))
         << dotted.error().message;
+    // The refusal answers a request that did go out, and the store does not try again.
+    EXPECT_EQ(NewRequests().size(), 1u);
     EXPECT_TRUE(peer_->Objects().empty());
 
     // The content is opened first; its error comes back as it is.
@@ -253,6 +306,9 @@
     utils::Result<upload::Stored> unreadable = upload::Obs(global::Config(), global::Log()).UploadFile(gone);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message, "No such file or directory");
+    // Opened first means before anything is sent, so the peer has no further request to show.
+    const json after_unreadable = NewRequests();
+    EXPECT_TRUE(after_unreadable.empty()) << after_unreadable.dump();
     EXPECT_TRUE(log_->Lines().empty());
 }
 
